Two failures in the DIB reading code do not reach the caller as the result code that describes them. A header for an embedded JPEG or PNG stream normally has a bit count of 0, and we refuse it as a bad bit count, although what we cannot read is its compression. When memory for the colour table runs out while a caller's DIB is viewed in place, an exception escapes instead of the no-memory code. Both should return the matching code, and a failed view should leave the caller's outputs untouched. DIBs accepted today must read as before.

The toolkit reports through result codes, and its public header promises that no operation throws. A caller of these functions can only act on the number that comes back. I see two places where that number is wrong or never arrives, and both concern reading a DIB header and the colour table behind it.

The first is in `CheckDibHeader`. It tests `SupportedDepth(h.bitCount)` and returns `kRasterBadBitCount` before it looks at `h.compression`. For most compressed DIBs this order is harmless, because an RLE image with 8 bits passes the depth test and is then refused with `kRasterCompressed`. JPEG and PNG streams carried in a DIB are different: Windows lets their header give a bit count of 0, because the stream itself defines the depth. Such a header is well formed, yet we blame its depth.

Take a header with size 40, planes 1, width 640, height 480, `bitCount` 0 and `compression` 4, which is the Windows value for JPEG. The present lines pass the size, planes and dimension test, then stop at the depth test and return `kRasterBadBitCount`, which is -6. Someone reading that code would look for a damaged bit count. With the new check in front of the depth test, the same header returns `kRasterCompressed`, which is -7, and points at the real obstacle.

I considered moving the whole compression test above the depth test, which would be the shortest fix. It would also change the code for a 16-bit header with bit fields, where the depth refusal is accurate: we do not read 16 bits under any compression. So I test only for a bit count of 0 together with JPEG or PNG compression. A bit count of 0 with `kBiRgb` is still a bad bit count, and a 24-bit JPEG header already reaches the compression test and gets `kRasterCompressed`.

The second failure is in `ViewDib`. It calls `palette->assign` with `4 << bitCount` bytes for depths up to 8, and nothing there handles `std::bad_alloc`. The toolkit's caller tests the returned value against `kRasterSuccess`, so an exception skips that test altogether. There is probably a general handler further out, but it could hardly be as precise as the function that knows which allocation failed. `kRasterNoMemory` exists for this situation.

For an 8-bit header with `clrUsed` 2, the table needs 1024 bytes. If that allocation fails, the present lines let the exception out of `ViewDib`, whereas the new ones return `kRasterNoMemory`, which is -2. If it succeeds, both give a palette of 1024 bytes whose first two entries come from the caller's table, with the remaining entries black. The allocation is small and the failure rare, but the function already returns a code, so reporting it costs little.

I build the table in a local vector and move it into `*palette` once it is filled. Catching the exception around `palette->assign` would also produce the code, but `assign` does not formally guarantee the old contents after a throw. With the local vector, every early return happens before `*palette` or `*view` is touched. The view still points at the caller's vector and not at the local one, so its lifetime rule is unchanged.

I catch only `std::bad_alloc`, and only around the `resize`. A wider handler would label unrelated faults as memory shortage and hide them. For 24 and 32 bits the size is 0, so the vector allocates nothing and the palette ends up empty, as it does now.

While reworking `ViewDib` I also want to drop its second call to `CheckGeometry`. The header check already computes the image size, since it compares `sizeImage` with it, so the later error branch repeats a question that has been answered. An internal `CheckLayout` can return the colour count, the stride and the full table size together. `ViewDib` then has one branch for a refused header and one for missing memory, and each of them can really occur.

`CheckDibHeader` has to keep its signature, because the BMP reader calls it directly, and `ImageFromDib` uses it too. It becomes a thin wrapper that writes `*colorCount` only on success. Since both paths go through `CheckLayout`, a JPEG header gets the same code whether the DIB is copied or viewed. What the BMP reader does with a code after returning it still has to be checked, but it already has to cope with `kRasterCompressed` from 8-bit RLE headers.

Tests should pin the bit count 0 cases: compression 4 and 5 give `kRasterCompressed`, while compression 0 gives `kRasterBadBitCount`, both from `CheckDibHeader` and from `ViewDib`. A 16-bit header with bit fields should keep `kRasterBadBitCount`. For memory, a test with a failing `operator new` can expect `kRasterNoMemory` from `ViewDib` on an 8-bit header, with a previously filled palette and view unchanged. A plain 8-bit view with a short colour table and a 24-bit view with an empty palette cover the successful side.

@@ -1,6 +1,8 @@
 // DIBs in and out: the header checks, a bitmap filled from a header and its rows, and the packed
 // DIB an export hands back.
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "image.h"
 
@@ -10,10 +12,28 @@
 // The largest header Windows defines (BITMAPV5HEADER): the colour table is read past the header,
 // so a size beyond every defined one would send that read into whatever follows.
 constexpr uint32_t kLargestHeader = 124;
+// The compressions whose rows are a whole JPEG or PNG stream. The stream knows its own depth, so
+// the header may give a bit count of 0.
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
 
-int32_t CheckDibHeader(const DibHeader& h, uint32_t* colorCount) {
+namespace {
+
+// What a header that passes the checks says about the DIB behind it.
+struct DibLayout {
+  uint32_t colors = 0;      // entries in the caller's colour table
+  uint32_t stride = 0;      // bytes per row
+  size_t paletteBytes = 0;  // a full colour table at this depth; 0 for depths without one
+};
+
+// Checks a header; fills `layout` on success alone.
+int32_t CheckLayout(const DibHeader& h, DibLayout* layout) {
   if (h.size < sizeof(DibHeader) || h.size > kLargestHeader || h.planes != 1 || h.width <= 0 || h.height <= 0) {
     return kRasterBadHeader;
+  }
+  // No depth is no mistake in a JPEG or PNG header: its compression is what rules the DIB out.
+  if (h.bitCount == 0 && (h.compression == kBiJpeg || h.compression == kBiPng)) {
+    return kRasterCompressed;
   }
   if (!SupportedDepth(h.bitCount)) return kRasterBadBitCount;
   if (h.compression != kBiRgb) return kRasterCompressed;
@@ -25,11 +45,11 @@
   if (h.sizeImage != 0 && h.sizeImage != size) return kRasterBadImageSize;
   uint32_t full = h.bitCount <= 8 ? 1u << h.bitCount : 0;
   if (h.clrUsed > full) return kRasterBadHeader;
-  *colorCount = h.clrUsed != 0 ? h.clrUsed : full;
+  layout->colors = h.clrUsed != 0 ? h.clrUsed : full;
+  layout->stride = stride;
+  layout->paletteBytes = size_t(full) * 4;
   return kRasterSuccess;
 }
-
-namespace {
 
 // A short colour table (clrUsed below the full count) leaves the rest black.
 void ReadColorTable(const uint8_t* colorTable, uint32_t colors, std::vector<uint8_t>* palette) {
@@ -40,6 +60,13 @@
 }
 
 }  // namespace
+
+int32_t CheckDibHeader(const DibHeader& h, uint32_t* colorCount) {
+  DibLayout layout;
+  if (int32_t r = CheckLayout(h, &layout); r != kRasterSuccess) return r;
+  *colorCount = layout.colors;
+  return kRasterSuccess;
+}
 
 int32_t ImageFromDib(const DibHeader& header, const uint8_t* colorTable, const uint8_t* rows,
                      std::unique_ptr<Image>* out) {
@@ -55,16 +82,18 @@
 
 int32_t ViewDib(const DibHeader& header, const uint8_t* colorTable, const uint8_t* rows,
                 std::vector<uint8_t>* palette, PixelView* view) {
-  uint32_t colors = 0;
-  if (int32_t r = CheckDibHeader(header, &colors); r != kRasterSuccess) return r;
-  uint32_t stride = 0;
-  uint64_t size = 0;
-  if (int32_t r = CheckGeometry(header.width, header.height, header.bitCount, &stride, &size); r != kRasterSuccess) {
-    return r;
+  DibLayout layout;
+  if (int32_t r = CheckLayout(header, &layout); r != kRasterSuccess) return r;
+  // Built aside, so that a failure leaves the caller's `palette` and `view` as they were.
+  std::vector<uint8_t> table;
+  try {
+    table.resize(layout.paletteBytes);
+  } catch (const std::bad_alloc&) {
+    return kRasterNoMemory;
   }
-  palette->assign(header.bitCount <= 8 ? (size_t{4} << header.bitCount) : 0, 0);
-  ReadColorTable(colorTable, colors, palette);
-  *view = PixelView{header.width, header.height, header.bitCount, stride, rows, palette, 0};
+  ReadColorTable(colorTable, layout.colors, &table);
+  *palette = std::move(table);
+  *view = PixelView{header.width, header.height, header.bitCount, layout.stride, rows, palette, 0};
   return kRasterSuccess;
 }
 
